The tests should also cover a string cut short while the list is still empty, whether by a read error or by a failing AddWritten callback, and a callback that fails behind an existing string. Leftover bytes would silently become part of the next string added.

The read error test ends by adding "next" and expecting "first\r\nnext\r\n", so the cut line there always has a finished string before it. DropUnfinished in TLightStrings treats the two situations differently: it truncates to the end of the last string when there is one, and to 0 when FCountValue is 0. The checks around that last comparison do not reach the second branch. AddWritten relies on the same function when its callback throws, and that path deserves its own check, since the callback writes straight into the list's buffer.

For the read error I reuse the file that the test has already written and arm the fault again, this time after 3 bytes. A fresh list then receives only "fir" before the EInOutError. I expect FCount() to be 0, and after Add("next") the text must be "next\r\n". If the three bytes stayed behind, the text would be "firnext\r\n". The present lines only show the other case, where "sec" would turn the added string into "secnext". A second list is better than reusing the first, because it is certain to hold no string when the load begins.

For AddWritten I use a callback that appends "cut" and then throws EConvertError. It runs once on an empty list, where the text must be empty afterwards, and once behind "a", where the text must stay "a\r\n". Between the two calls, Add("a") must return 0, which shows that the failed string has not used up an index. The final count of 1 shows the same for the second failure. Checking that the same exception type comes out also pins down that AddWritten rethrows instead of swallowing the error.

I could turn the read error test into a table of rows, but one more case does not justify rewriting checks that are already clear. I leave out an error that falls between CR and LF, because what should remain there depends on how ReadLines handles a pending CR, and that still has to be checked. The list itself needs no change, since DropUnfinished already handles both situations.

@@ -91,6 +91,21 @@
         QCOMPARE(Q(list.Text()), "before\r\n" + joined + "\r\n");
     }
 
+    // The write fails after "cut", first with no string in the list, then behind "a".
+    void addWrittenLeavesNothingOfAFailedString() {
+        const auto failing = [](GrowingBuffer& text) {
+            text.Append("cut");
+            throw EConvertError("cut short");
+        };
+        TLightStrings list;
+        QVERIFY_THROWS_EXCEPTION(EConvertError, list.AddWritten(failing));
+        QCOMPARE(Q(list.Text()), QByteArray());
+        QCOMPARE(list.Add("a"), 0);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, list.AddWritten(failing));
+        QCOMPARE(Q(list.Text()), QByteArray("a\r\n"));
+        QCOMPARE(list.FCount(), 1);
+    }
+
     void addTakesStringsOfTheListItself() {
         // Each copy needs more room than there is, which may move the strings.
         TLightStrings list;
@@ -146,6 +161,13 @@
         list.Add("next");
         // Had "sec" stayed behind the last string, the added one would have come out as "secnext".
         QCOMPARE(Q(list.Text()), QByteArray("first\r\nnext\r\n"));
+        // After 3 bytes the error falls in the first line, with no string before it.
+        fileread::SetReadFaultForTesting(3, EIO);
+        TLightStrings none;
+        QVERIFY_THROWS_EXCEPTION(EInOutError, none.LoadFromFile(path));
+        QCOMPARE(none.FCount(), 0);
+        none.Add("next");
+        QCOMPARE(Q(none.Text()), QByteArray("next\r\n"));
     }
 
     void largeSaveWritesEveryByte() {
